Let the design data control how the particles of hit effects and muzzle flashes look. Today a hit effect can set its colour, count, speed and size, but not its spread, its gravity or whether it blends additively, so smoke that rises or sparks that fly in a narrow cone are impossible. A gun model can set only how long its muzzle flash lasts, so every gun flashes alike. Effects should accept optional `spread`, `gravity` and `additive` keys, and models an optional `flashLook` object with the full set of look keys. Data without these keys must give the same visuals as now.

Two templates build particles here, and they treat the design data differently. `MakeEffect` takes colour, count, speed, size and, from the duration, the lifetime from its spec, and it leaves the remaining fields of `v.particles` at whatever the engine's `ParticleStyle` starts with. `MakeModel` writes the muzzle flash almost entirely as literals: the colour, 6 particles, a speed of 1.5, a spread of 0.3, no gravity and a size of 0.12. Only the flash duration comes from the spec.

For a designer this means that an effect's particles always fall with a gravity of -6, fly in every direction because the spread is 1, and blend additively. Rising smoke needs a positive gravity and no additive blending, and neither can be written down. For guns it is worse, because a shotgun and a pistol can differ in how long they flash but not in how the flash looks. Changing that takes a code change, although the renderer already supports all of these settings.

Both cases describe the same thing, so I want one description of it. A small struct, `ParticleLook`, holds colour, count, speed, size, spread, gravity and the additive flag. `EffectSpec` keeps its duration and holds a look, and `ModelSpec` keeps `flash` and holds a look for the flash. One function reads a look from a node and another puts it on an object as a `Visual`. A setting added to the struct later then has one place where it is read and one where it is applied.

The alternative is to add loose members to `ModelSpec`, such as a flash colour and a flash count, with matching flat keys. That repeats every range check of the effect reader and invites the two sets to drift apart. It also needs prefixed key names, since a model already uses `color` for the gun itself. A nested object avoids the clash, and its keys are spelled the same way as in an effect entry.

Another candidate is to let `flash` be either a number or an object. I prefer to leave `flash` as the duration in seconds, because existing model entries may hold a number there, and a key with two shapes is harder to check and to explain. The separate optional key `flashLook` leaves those entries valid without any special handling.

The duration stays outside the look deliberately. In an effect one number sets the length of the `ParticleEffect`, the lifetime of the particles and the time of the `Destroyer`, and those three belong together. The muzzle flash likewise uses `flash` for both the effect and the particles. So `AddParticleVisual` receives the lifetime as an argument, and no `lifetime` key exists that could contradict the duration.

Defaults need the most care, because data without the new keys has to look as it does today. For effects the struct states a spread of 1, a gravity of -6 and additive blending, which are the values `ParticleStyle` declares and which `MakeEffect` inherits now. For the flash, `ModelSpec` initialises its look with the literals that `MakeModel` uses, plus additive blending, which the flash also inherits at present. Writing the inherited values out also means that a later change to the engine's own defaults does not silently alter the guns' effects.

Take an effect entry with a name and a `count` of 8. Under the present lines its visual gets 8 particles, speed 3, size 0.15, spread 1 and gravity -6. Under the new lines `ReadLook` replaces only the count and returns the remaining defaults, so the visual has the same values. If I add `"gravity": 1.5` and `"additive": false` to that entry, the present key list does not contain either name and loading rejects the entry. With the new list the particles accelerate upwards and blend normally.

For a model, take `"flash": 0.1` together with `"flashLook": {"count": 20, "spread": 0.6}`. Today `flashLook` is an unknown key and loading fails. Afterwards the flash lasts 0.1 seconds with 20 particles at a spread of 0.6, while the speed stays 1.5, the size 0.12 and the gravity 0. The fallback passed to `ReadLook` is the model's own look and not that of a hit effect, so a partly filled object changes only what it names.

The ranges follow what the settings mean. Count may be 0, speed may not be negative and size has to be above zero, exactly as the effect reader demands now. Spread is limited to 0 through 1, because the renderer defines 0 as straight up and 1 as every direction, so a value of 30, perhaps meant as degrees, is an error and not a strange picture. Gravity may have either sign, so its bounds are the whole float range, from `-kMax` to `kMax`.

Unknown keys have to remain errors inside the nested object too. The key check on a model entry sees only `flashLook` itself and not what the object contains, so the object gets its own `OnlyKeys` call before it is read. Without that call a misspelt `"sped"` would leave the default speed in force and nobody would be told.

I keep the order in which components are attached. In an effect the `ParticleEffect` comes first, then the `Destroyer`, then the `Visual`, and `AddParticleVisual` is called where the visual is created now. That is why the function adds just the visual and leaves the `ParticleEffect` to its caller. The two callers differ there anyway, since a hit effect plays on awake and the muzzle flash does not ask for that. The lists of carried components stay correct because the same component types are still built.

Callers need no adjustment. The templates still reach the object pool and the registry by name, and the new settings take effect inside the build functions. The accepted keys are worth documenting, so the comment at the top of this source describes the look keys and where they go. The class's header also lists the file format, and it should probably mention them the next time it is touched.

A test should load a small data file and instantiate the templates. It should pin that an effect without the new keys has spread 1, gravity -6 and additive blending, and that a model without `flashLook` keeps 6 particles at speed 1.5. It should also check that a partial `flashLook` overrides only its own keys. On the failing side, a spread of 1.5 and an unknown key inside `flashLook` should each raise the usual design data error.

@@ -4,6 +4,17 @@
  * whose build function assembles the object later, when a clone is made. Gun levels then refer to
  * models and bullets by name, and those names are checked while loading. The finished content
  * answers lookups by name and hands its templates to an ObjectPool and a template registry.
+ *
+ * Hit effects and muzzle flashes are both bursts of particles and take the same optional keys for
+ * their look. An effect has them in its own entry, next to `duration`. A model has them in an
+ * optional `flashLook` object, while its `flash` is the length of the flash in seconds.
+ *   color     [r, g, b] or [r, g, b, a] in 0..1
+ *   count     particles in one burst
+ *   speed     how fast they leave the object
+ *   size      width of one particle in metres
+ *   spread    0 (straight up) to 1 (every direction)
+ *   gravity   negative falls, positive rises
+ *   additive  true for fire and sparks, false for smoke and dust
  */
 #include "player/gun_content.h"
 
@@ -68,11 +79,51 @@
     eng::Color color{1.0f, 0.9f, 0.5f, 1.0f};
 };
 
-struct EffectSpec {
-    float duration = 0.4f;
+// How a burst of particles looks, whoever plays it. How long it lasts is not part of the look: the
+// owner's duration also sets the particles' lifetime. The initial values are those of a hit effect;
+// ModelSpec brings its own for the muzzle flash.
+struct ParticleLook {
     eng::Color color{1.0f, 0.8f, 0.3f, 1.0f};
     int count = 12;
     float speed = 3.0f, size = 0.15f;
+    float spread = 1.0f, gravity = -6.0f;
+    bool additive = true;
+};
+
+// Reads the look keys found in `e`; a key that is absent keeps its value from `look`. The caller
+// checks for unknown keys, since an effect entry holds other keys besides these.
+ParticleLook ReadLook(const eng::DataNode& e, ParticleLook look) {
+    look.color = OptionalOf(e, "color", look.color, ReadColour);
+    look.count = e.IntOr("count", look.count, 0);
+    look.speed = e.FloatOr("speed", look.speed, 0.0f);
+    look.size = e.FloatOr("size", look.size, kTiny);
+    look.spread = e.FloatOr("spread", look.spread, 0.0f, 1.0f);
+    // Either sign is meant: smoke rises, sparks fall.
+    look.gravity = e.FloatOr("gravity", look.gravity, -kMax, kMax);
+    look.additive = e.BoolOr("additive", look.additive);
+    return look;
+}
+
+// Adds the visual that draws the ParticleEffect of the same object. The effect itself is left to
+// the caller, because hit effects and muzzle flashes start playing in different ways.
+void AddParticleVisual(eng::Object& object, const ParticleLook& look, float lifetime) {
+    auto& v = object.AddComponent<eng::Visual>();
+    v.shape = eng::VisualShape::Particles;
+    v.color = look.color;
+    v.emission = 1.0f;
+    v.castShadow = false;
+    v.particles.count = look.count;
+    v.particles.speed = look.speed;
+    v.particles.spread = look.spread;
+    v.particles.gravity = look.gravity;
+    v.particles.lifetime = lifetime;
+    v.particles.size = look.size;
+    v.particles.additive = look.additive;
+}
+
+struct EffectSpec {
+    float duration = 0.4f;
+    ParticleLook look;
 };
 
 struct BulletSpec {
@@ -97,7 +148,18 @@
     // The muzzle is a position in the model's frame. Gun::MuzzlePoint steps one unit back from it,
     // so with the default z of 0.3 and no scaling above it a bullet starts at z = -0.7.
     eng::Vector3 muzzle{0.0f, 0.04f, 0.3f}, scale{1, 1, 1};
+    // The flash's length in seconds, and its look: a few small particles in a narrow cone that do
+    // not fall.
     float flash = 0.06f;
+    ParticleLook flashLook{
+        .color = {1.0f, 0.85f, 0.4f, 1.0f},
+        .count = 6,
+        .speed = 1.5f,
+        .size = 0.12f,
+        .spread = 0.3f,
+        .gravity = 0.0f,
+        .additive = true,
+    };
     eng::Color color{0.25f, 0.25f, 0.28f, 1.0f}, accent{0.1f, 0.1f, 0.1f, 1.0f};
 };
 
@@ -124,18 +186,10 @@
                 fx.playOnAwake = true;
                 // Back to the pool once it has played.
                 root.AddComponent<Destroyer>().time = s.duration;
-                auto& v = root.AddComponent<eng::Visual>();
-                v.shape = eng::VisualShape::Particles;
-                v.color = s.color;
-                v.emission = 1.0f;
-                v.castShadow = false;
-                v.particles.count = s.count;
-                v.particles.speed = s.speed;
-                v.particles.size = s.size;
                 // One duration sets the effect's length, the particles' lifetime and the
                 // Destroyer's time. They belong together: a shorter Destroyer time would cut the
                 // particles off, a longer one would keep a finished effect out of the pool.
-                v.particles.lifetime = s.duration;
+                AddParticleVisual(root, s.look, s.duration);
             },
             {eng::Carried<eng::ParticleEffect>(), eng::Carried<Destroyer>(), eng::Carried<eng::Visual>()}};
 }
@@ -194,17 +248,7 @@
                 muzzle.transform().SetLocalPosition(s.muzzle);
                 auto& flash = muzzle.AddComponent<eng::ParticleEffect>();
                 flash.duration = s.flash;
-                auto& fv = muzzle.AddComponent<eng::Visual>();
-                fv.shape = eng::VisualShape::Particles;
-                fv.color = {1.0f, 0.85f, 0.4f, 1.0f};
-                fv.emission = 1.0f;
-                fv.castShadow = false;
-                fv.particles.count = 6;
-                fv.particles.speed = 1.5f;
-                fv.particles.spread = 0.3f;
-                fv.particles.gravity = 0.0f;
-                fv.particles.lifetime = s.flash;
-                fv.particles.size = 0.12f;
+                AddParticleVisual(muzzle, s.flashLook, s.flash);
             },
             {eng::Carried<eng::Visual>(), eng::Carried<eng::ParticleEffect>("Muzzle")}};
 }
@@ -304,14 +348,12 @@
         return MakeTrail(name, s);
     }, out.trails_);
 
-    readNamed("effects", {"name", "duration", "advance", "color", "count", "speed", "size"},
+    readNamed("effects",
+              {"name", "duration", "advance", "color", "count", "speed", "size", "spread", "gravity", "additive"},
               [&](const eng::DataNode& e, const std::string& name) {
         EffectSpec s;
         s.duration = e.FloatOr("duration", s.duration, kTiny);
-        s.color = OptionalOf(e, "color", s.color, ReadColour);
-        s.count = e.IntOr("count", s.count, 0);
-        s.speed = e.FloatOr("speed", s.speed, 0.0f);
-        s.size = e.FloatOr("size", s.size, kTiny);
+        s.look = ReadLook(e, s.look);
         return MakeEffect(name, s);
     }, out.effects_);
 
@@ -347,12 +389,18 @@
         return MakeBullet(name, s);
     }, out.bullets_);
 
-    readNamed("models", {"name", "muzzle", "flash", "color", "accent", "scale"},
+    readNamed("models", {"name", "muzzle", "flash", "flashLook", "color", "accent", "scale"},
               [&](const eng::DataNode& e, const std::string& name) {
         ModelSpec s;
         s.muzzle = OptionalOf(e, "muzzle", s.muzzle, ReadVector);
         s.scale = OptionalOf(e, "scale", s.scale, ReadVector);
         s.flash = e.FloatOr("flash", s.flash, kTiny);
+        // An object of its own, because `color` in the model's entry is the colour of the gun. Its
+        // keys are checked here, as the check of the entry does not look inside it.
+        if (auto look = e.Optional("flashLook")) {
+            look->OnlyKeys({"color", "count", "speed", "size", "spread", "gravity", "additive"});
+            s.flashLook = ReadLook(*look, s.flashLook);
+        }
         s.color = OptionalOf(e, "color", s.color, ReadColour);
         s.accent = OptionalOf(e, "accent", s.accent, ReadColour);
         return MakeModel(name, s);
